The BMP fuzz target compares the fast blits only with the plain stretch, and nothing checks the plain stretch itself, so a mistake that they share goes unnoticed. The key is a fixed green that decoded pictures seldom contain, so pixels are rarely skipped. The run-based blit is tried only where it must succeed, and no destination starts left of the screen.

Please have the target check the plain stretch against its documented sampling rule, let inputs choose a key that occurs in the picture, reach off-left destinations, and confirm that refused run blits leave the screen untouched.

The fuzz target treats a broken promise as a finding, but for the blits it mostly checks consistency. It fills `plain`, stretches onto it, and then requires `fused` to match. `whole` is compared with `wholePlain` in the same way, and `byRuns` with `plain`. In all of these comparisons the reference is itself the result of `StretchBlit`. If `StretchBlit` sampled the wrong column, and the fast forms agreed because they probably share code or the same misunderstanding, every comparison would pass. The very first blit, onto `screen`, is not compared with anything, so it can only reveal a crash.

The rule is precise enough to check directly. The blit header says that destination offset d takes source offset floor((d + 0.5) * srcLen / dstLen), that pixels whose low 24 bits equal the key's are skipped, and that nothing is written unless both rectangles fit. I can therefore write a small model that starts from a copy of the destination, visits each destination pixel, asks `NearestSourceOffset` for the source position, and either copies the pixel or leaves it alone.

I call `NearestSourceOffset` in the model instead of writing the formula out again. It is the published rule, a single integer expression, and a second copy would only be another place to get the rounding wrong. The model also uses `RectFits` to decide whether anything is written. This means it does not independently test those two functions. What it does test is the loops, the rectangle offsets, the key comparison and the fill, which is where an optimised blit is most likely to go wrong.

The second weakness is the key. It is always 0x00FF00, and a fuzzer has no particular reason to produce a picture with exactly that colour. Without it, no pixel is skipped, and each row of the source is a single opaque run. I want one bit of the last input byte to select the pixel at the source rectangle's top-left corner as the key. That colour is certain to occur in the rectangle, and neighbouring pixels often share it. The fixed green stays as the other choice, so the case where the key is absent is still covered. The first blit runs before the check that there are nine bytes to read, so it keeps green under its own name.

A small example shows the difference. Take a picture one row high with the pixels 0xFF0000 and 0x0000FF, a source rectangle covering both, a last byte of 5, and a destination at the screen's origin, four pixels wide and one high. Today bit 4 is ignored, the key is green, and the screen row starts with two pixels of 0xFF0000 and two of 0x0000FF. With the new choice the key is 0xFF0000. The source offsets for the four destination columns are 0, 0, 1 and 1, so the model expects two pixels of the fill 0x123456 followed by two of 0x0000FF, and `plain` has to match that.

In the same example the run-based blit is not called at all today, because `dw` is 4 while `sw` is 2 and the whole block is guarded by equal sizes. Its header promises that it returns false and writes nothing when the rectangles do not fit or differ in size. I want the block to run for every keyed input, compute whether the blit is drawable, and require the return value to equal that. A drawable blit must then match `plain`, and a refused one must leave `byRuns` equal to the filled screen. Comparing a refusal with `plain` would be wrong, because here the plain stretch legitimately scales the picture.

Widening that guard also helps the blit onto `wholeByRuns`. It uses `all` and `src`, which have the same size, and does not depend on the screen destination, yet today it is skipped whenever `dst` is unsuitable. Under the keyed condition alone it is always a valid request, so its existing requirement of success still holds.

The destination needs one more variation. `dx` and `dy` are never negative, so a rectangle that does not fit can only run past the right or bottom edge. A further bit can move the left edge 32 pixels to the left. For a last byte of 11 with `dx` equal to 10 and a two-pixel-wide source, the left edge is 10 today and becomes -22, with the right edge at -20. The plain stretch must then leave only the fill, and the run-based blit must refuse. When `dx` is 32 or more the moved rectangle still starts on the screen, so the bit does not force a refusal.

The cost stays bounded. The screen has 3072 pixels, and since the source width and height come from single bytes, the whole-rectangle comparison covers at most 256 by 256 pixels. That is acceptable for a model that is meant to be simple instead of fast.

Two bits of the last byte gain a meaning, so a saved input that sets them will take a different route through the blits, though it remains a valid input. The existing comparisons all stay, and the file's opening comment and the one above `BlitDecoded` should describe the stronger checks. Since this is itself the test, building it and running it over the existing corpus is the check that still has to be done.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes through DecodeBmp, then StretchNearest and the keyed blits of the result.
+// The plain blit is checked against a pixel-by-pixel model, and the fast blits against the plain one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +15,39 @@
   if (!holds) std::abort();
 }
 
-// Blits the decoded picture with rectangles and key chosen by the input's last bytes, so that every
-// path of the blits is reached, and checks that the fast forms give the same pixels as the plain one.
+// What StretchBlit must make of `before`, worked out pixel by pixel from the sampling rule. It is slow
+// and has no fast path, so that a mistake which the blits share still shows.
+platform::Image ModelBlit(const platform::Image& before, const platform::RECT& dst,
+                          const platform::Image& image, const platform::RECT& src, const std::uint32_t* key) {
+  platform::Image after = before;
+  if (!platform::RectFits(dst, before.width, before.height)) return after;
+  if (!platform::RectFits(src, image.width, image.height)) return after;
+  const int srcWidth = src.right - src.left;
+  const int srcHeight = src.bottom - src.top;
+  for (int y = dst.top; y < dst.bottom; ++y) {
+    const int fromY = src.top + platform::NearestSourceOffset(y - dst.top, srcHeight, dst.bottom - dst.top);
+    for (int x = dst.left; x < dst.right; ++x) {
+      const int fromX = src.left + platform::NearestSourceOffset(x - dst.left, srcWidth, dst.right - dst.left);
+      const std::uint32_t pixel = image.At(fromX, fromY);
+      if (key == nullptr || ((pixel ^ *key) & 0xFFFFFF) != 0) after.At(x, y) = pixel;
+    }
+  }
+  return after;
+}
+
+// Blits the decoded picture with rectangles and key chosen by the input's last bytes, so that drawn and
+// refused blits are both reached. Checks the plain form against the model, the fast forms against the
+// plain one, and that a refused blit by runs writes nothing.
 void BlitDecoded(const platform::Image& image, const platform::Image& small, const std::uint8_t* data,
                  std::size_t size) {
-  const std::uint32_t key = 0x00FF00;
+  const std::uint32_t green = 0x00FF00;
   const std::uint32_t fill = 0x123456;
-  platform::Image screen(64, 48, fill);
-  platform::StretchBlit(screen, platform::RECT{5, 3, 5 + small.width, 3 + small.height}, image,
-                        platform::RECT{0, 0, image.width, image.height}, &key);
+  const platform::Image filled(64, 48, fill);
+  const platform::RECT placed{5, 3, 5 + small.width, 3 + small.height};
+  const platform::RECT picture{0, 0, image.width, image.height};
+  platform::Image screen = filled;
+  platform::StretchBlit(screen, placed, image, picture, &green);
+  Require(screen.pixels == ModelBlit(filled, placed, image, picture, &green).pixels);
   if (size < 9) return;
   const std::uint8_t* t = data + size - 9;
   const int sx = t[0] % image.width;
@@ -31,18 +56,22 @@
   const int sh = 1 + t[3] % (image.height - sy);
   const bool keyed = (t[8] & 1) != 0;
   const bool unscaled = (t[8] & 2) != 0;
+  // A colour of the source rectangle as the key makes sure that there are pixels to skip.
+  const std::uint32_t key = (t[8] & 4) != 0 ? image.At(sx, sy) : green;
   const int dx = t[4] % 64;
   const int dy = t[5] % 48;
   const int dw = unscaled ? sw : 1 + t[6] % (64 - dx);
   const int dh = unscaled ? sh : 1 + t[7] % (48 - dy);
   const platform::RECT src{sx, sy, sx + sw, sy + sh};
-  const platform::RECT dst{dx, dy, dx + dw, dy + dh};
+  const int left = (t[8] & 8) != 0 ? dx - 32 : dx;  // may start left of the screen
+  const platform::RECT dst{left, dy, left + dw, dy + dh};
   const std::uint32_t* useKey = keyed ? &key : nullptr;
 
   // The plain form: fill, then stretch (which writes nothing when a rectangle does not fit).
   platform::Image plain(64, 48, 0);
   platform::FillRect(plain, platform::RECT{0, 0, 64, 48}, fill);
   platform::StretchBlit(plain, dst, image, src, useKey);
+  Require(plain.pixels == ModelBlit(filled, dst, image, src, useKey).pixels);
 
   platform::Image fused(64, 48, 0);
   platform::FillThenStretchBlit(fused, fill, dst, image, src, useKey);
@@ -54,13 +83,16 @@
   platform::FillThenStretchBlit(whole, fill, all, image, src, useKey);
   platform::Image wholePlain(sw, sh, fill);
   platform::StretchBlit(wholePlain, all, image, src, useKey);
+  Require(wholePlain.pixels == ModelBlit(platform::Image(sw, sh, fill), all, image, src, useKey).pixels);
   Require(whole.pixels == wholePlain.pixels);
 
-  if (keyed && platform::RectFits(dst, 64, 48) && dw == sw && dh == sh) {
+  if (keyed) {
     const platform::OpaqueRuns runs = platform::FindOpaqueRuns(image, key);
-    platform::Image byRuns(64, 48, fill);
-    Require(platform::BlitOpaqueRuns(byRuns, dst, image, src, runs, nullptr));
-    Require(byRuns.pixels == plain.pixels);
+    // The form by runs draws like the plain one, or refuses and leaves every pixel as it was.
+    const bool drawable = platform::RectFits(dst, 64, 48) && dw == sw && dh == sh;
+    platform::Image byRuns = filled;
+    Require(platform::BlitOpaqueRuns(byRuns, dst, image, src, runs, nullptr) == drawable);
+    Require(byRuns.pixels == (drawable ? plain.pixels : filled.pixels));
     platform::Image wholeByRuns(sw, sh, 0);
     Require(platform::BlitOpaqueRuns(wholeByRuns, all, image, src, runs, &fill));
     Require(wholeByRuns.pixels == wholePlain.pixels);
